In the VGM export of a looping song with drums, the clock divider for the first drum start after the loop marker is only written when the pass ends. If that start comes soon after the marker and its divider differs from that of the last start in the loop, the new divider arrives with little or no lead, and the sample can decode at the wrong rate on every repeat. We want that start to get the same divider lead as any other start, even while an earlier sample is still playing. Loops that begin and end on the same divider should export as they do now.

The export already takes care to set a divider early. `dividerTime` returns the current time when the chip is idle, and otherwise the time `DIVIDER_LEAD` samples, which is 1024, before the next planned start, or the current time if that is later. That margin exists because MAME only picks up a new divider at its next sound update, and a sample whose bytes arrive earlier is decoded at the old rate.

The guarantee stops at the loop. `planDrums` lists the starts of a single pass, and `dividerTime` returns nothing once `next` reaches the end of that list. The first start of the second pass therefore has no entry to announce it, and its divider is left to `endDrums`, which runs when the pass is over. The lead is then only the distance from the loop marker to that start, and many songs probably put a drum right on the marker.

Take a loop marker at sample 0, a start A at sample 0 with divider bits 0x08, a start B at sample 15740 with bits 0x04 that runs out at 20152, and the end marker at 31480. Today nothing is due after B, so `endDrums` writes A's divider at 31480, the very moment the second pass plays A, and the lead is 0. If the plan also holds A at 31480, `dividerTime` returns 20152, as soon as the chip is idle, and the lead is 11328 samples. If B instead plays past the end of the pass, the divider is due at 31480 minus 1024, which is 30456.

I considered letting `dividerTime` fall back to `starts[afterLoop]` when the list runs out. That is enough while the chip is idle, but while a sample plays it needs the time of the replayed start, and `VgmDrums` holds no end time for the pass. It also has no way to tell a song without a loop marker from one whose marker comes before the first start, since `afterLoop` is 0 in both. `planDrums` knows both facts as it walks the pairs, so the plan is the right place: one further `PlannedStart` lets the existing timing rule do the work unchanged.

The time of that entry is the end of the pass plus the distance from the loop marker to the start, both in VGM samples. I take the marker's sample when the walk meets it and the end when it meets the end marker. A fade end or a reserved command ends the song without going back, so neither should plan a replay. A loop with no length should not either, and that agrees with the exporter, which only passes `loops` as true when the step is past the loop step.

I add the entry only if the first looped start and the last start of the pass have different divider bits. When they match, the chip already holds the right divider after the last start, so an extra entry would change the plan for no gain. A loop without any start in it leaves `afterLoop` equal to the size of the list, and that case has to return before anything is indexed. The start also has to be copied before `push_back`, because the vector may reallocate.

`endDrums` keeps its job. It still rewinds `next` to `afterLoop`, which now also steps back from the extra entry, and its `setDivider` call writes nothing when the divider is already in place. It is still needed when the replayed start lies more than 1024 samples after the end of the pass and a sample is playing up to that end. The cost of the early write is that a sample still sounding can see its divider change near the end of the pass, the same compromise `dividerTime` already makes between ordinary starts.

A test should pin the example above: A's divider written at 20152 when B has run out, and at 30456 when B plays on, with no second write at the end of the pass. It should also check that a loop with one divider throughout, a song without a loop marker and a song ended by a reserved command get no extra planned start. Code that reads `starts` directly would now find one more entry in the affected songs, so I still have to check that the album export does not count them.

@@ -1,7 +1,9 @@
 /*
  * Turns a full program's ADPCM commands into VGM commands for the OKIM6258 and its DAC streams.
  * planDrums first lists each start that plays, with its VGM sample and divider, plus the index a
- * loop returns to. putDrumBank then fills the VGM header's clock and flags and appends the bank as
+ * loop returns to; a loop that begins on another divider than it ends on has its first start listed
+ * once more, at its time in the second pass, so that its divider is written ahead of the loop's end
+ * as well. putDrumBank then fills the VGM header's clock and flags and appends the bank as
  * a data block, with the streams it needs. Between two sample times, advanceDrums writes waits,
  * stopping a sample at its end and writing the next start's divider ahead of that start;
  * startDrum, sidesDrum and stopDrum write each command, and endDrums closes a pass. All of them
@@ -70,8 +72,8 @@
 // Where the divider of the next start is to be written: as soon as the chip is idle, and
 // while it plays, at the latest DIVIDER_LEAD samples before that start; none when it is set.
 std::optional<std::uint64_t> dividerTime(const VgmDrums& drums, std::uint64_t now) {
-    // There is no divider work once every planned start has passed, or when the next start's
-    // divider is already set.
+    // There is no divider work once every planned start has passed, the replayed one of a loop
+    // included, or when the next start's divider is already set.
     if (drums.next >= drums.starts.size()) return std::nullopt;
     const PlannedStart& start = drums.starts[drums.next];
     if (start.dividerBits == drums.divider) return std::nullopt;
@@ -81,25 +83,47 @@
     return std::max(now, start.sample - std::min(start.sample, DIVIDER_LEAD));
 }
 
+// Lists the first start after the loop marker once more, at the time the second pass plays it, so
+// that dividerTime gives its divider the same lead as any other. loopSample is the loop marker's
+// time and passEnd the end marker's. No start is ever written for this entry: endDrums rewinds
+// next from it to afterLoop.
+void planReplayedStart(VgmDrums& drums, std::uint64_t loopSample, std::uint64_t passEnd) {
+    // A loop without length is not repeated, and one without starts needs no divider.
+    if (passEnd <= loopSample || drums.afterLoop >= drums.starts.size()) return;
+    // A copy, as push_back may move the list.
+    const PlannedStart first = drums.starts[drums.afterLoop];
+    // The last start leaves its divider set, so an equal one needs no write.
+    if (first.dividerBits == drums.starts.back().dividerBits) return;
+    drums.starts.push_back({passEnd + (first.sample - loopSample), first.dividerBits});
+}
+
 }  // namespace
 
 // Plans only what the player reaches: the walk ends at the first end marker, fade end or reserved
 // command. A start enters the list only when its sample plays, matching startDrum, which advances
-// next only for those starts. Each time is the VGM sample of the step the start falls on.
+// next only for those starts. Each time is the VGM sample of the step the start falls on. A loop
+// may add its first start again at the end of the list (planReplayedStart).
 VgmDrums planDrums(const ExecutableStream& stream) {
     VgmDrums drums;
     if (!stream.bank) return drums;
     drums.bank = &*stream.bank;
     std::uint64_t step = 0;
+    std::optional<std::uint64_t> loopSample;  // the loop marker's time, once it is met
     for (std::size_t i = 0; i < stream.pairs.size(); ++i) {
         const StreamPair& pair = stream.pairs[i];
         const PairGroup group = streamPairGroup(stream.player, pair);
+        // Only the end marker leads back to the loop; a fade end or reserved command ends the song.
+        if (group == PairGroup::endMarker && loopSample)
+            planReplayedStart(drums, *loopSample, stepToSamples(stream.player, step));
         if (group == PairGroup::endMarker || group == PairGroup::fadeEnd ||
             group == PairGroup::reserved)
             break;
         // afterLoop is the number of starts before the loop marker, which is also the index of the
         // first start a second pass replays.
-        if (group == PairGroup::loopMarker) drums.afterLoop = drums.starts.size();
+        if (group == PairGroup::loopMarker) {
+            drums.afterLoop = drums.starts.size();
+            loopSample = stepToSamples(stream.player, step);
+        }
         if (group == PairGroup::adpcmStart)
             if (const DrumSample* sample =
                     startedSample(*stream.bank, sampleNumberAfter(stream, i)))
@@ -224,6 +248,7 @@
 
 // Stops any sample. For a loop with starts after its marker, it rewinds next to the first of them
 // and sets that start's divider, so the replayed pass begins with the divider the plan expects.
+// Where advanceDrums has already written it for the replayed start, setDivider writes nothing.
 void endDrums(VgmDrums& drums, Bytes& vgm, bool loops) {
     stopDrum(drums, vgm);
     if (!loops || drums.afterLoop >= drums.starts.size()) return;
